The tests for convertToDiskData's conversion options don't cover commands that skip an option between two given ones, or that put an option after a later, non-neighbouring one. Cover both, so a change to how options are recognised cannot quietly lose or misread them.

The options are recognised in the order tilesize, bordersize, compressor, s, and any of them may be missing. OptionValues covers all four together, none at all, and tilesize with bordersize, but no row there gives two options with a missing one between them. The out-of-order test has only two orders, -bordersize before -tilesize and -s before -compressor, and both swap direct neighbours. If recognition stopped at the first option missing after a given one, or looked back past a gap, these rows would probably still pass.

For the gaps I extend the OptionValues table, because its loop already compares the settings and the files that reach the converter. With no options at all, that table expects tile 256, border 6, sampling 1 and zlib, so a skipped option should show the same value. For example, "-tilesize 64 -s 0" should give "tile 64 border 6 sampling 0 compressor zlib". The three new rows are the three pairs of options that are not neighbours in the order.

The out-of-order test needs a slightly different shape. It takes the leftover words from c.options[2] and c.options[3], which works only when exactly one option is recognised first. For "-tilesize 64 -s 0 -bordersize 5" that check would expect "-s" and "0" as file names, although they are a valid option in order. I therefore split each row into the words that are taken and the words that are kept, send both in sequence, and compare the files with the kept words followed by the input. The two existing rows still send the same words and expect the same settings and files.

With that split, the example should give "tile 64 border 3 sampling 0 compressor zlib", with "-bordersize", "5" and the input as files. Border 3 is what the existing -s row already expects when no border size is recognised. I leave out words where a valid option follows a misplaced one, since the stated rule does not clearly settle that case. The converter itself does not have to change.

@@ -66,7 +66,8 @@
 
 // Option values, read up to their first non-digit; an empty or zero size
 // falls back to the port, an empty sampling value reads as 0 ("Sharp"), and
-// the compressor word "none" means no compression.
+// the compressor word "none" means no compression. An option left out between
+// two others keeps the value it has when no option is given.
 TEST_F(CommandWords, OptionValues) {
   module.tileSize.setIndex(3);
   module.borderSize.setValue(0, 6);
@@ -78,6 +79,9 @@
                 "tile 64 border 2 sampling 0 compressor zstd"},
                {{}, 1, "tile 256 border 6 sampling 1 compressor zlib"},
                {{"-tilesize", "64x", "-bordersize", "7.9"}, 1, "tile 64 border 7 sampling 1 compressor zlib"},
+               {{"-tilesize", "64", "-compressor", "zstd"}, 1, "tile 64 border 6 sampling 1 compressor zstd"},
+               {{"-tilesize", "64", "-s", "0"}, 1, "tile 64 border 6 sampling 0 compressor zlib"},
+               {{"-bordersize", "2", "-s", "0"}, 1, "tile 256 border 2 sampling 0 compressor zlib"},
                {{"-tilesize", "", "-bordersize", "  "}, 1, "tile 256 border 6 sampling 1 compressor zlib"},
                {{"-tilesize", "0", "-bordersize", "0"}, 1, "tile 256 border 6 sampling 1 compressor zlib"},
                {{"-s", ""}, 1, "tile 256 border 6 sampling 0 compressor zlib"},
@@ -107,16 +111,20 @@
 TEST_F(CommandWords, AnOptionOutOfOrderStaysAmongTheWords) {
   TiledDouble tiled(1, {"DICOM"});
   const struct {
-    Words options;
+    Words taken;
+    Words kept;
     const char* settings;
-  } cases[] = {{{"-bordersize", "5", "-tilesize", "64"}, "tile 128 border 5 sampling 1 compressor zlib"},
-               {{"-s", "0", "-compressor", "lz4"}, "tile 128 border 3 sampling 0 compressor zlib"}};
+  } cases[] = {{{"-bordersize", "5"}, {"-tilesize", "64"}, "tile 128 border 5 sampling 1 compressor zlib"},
+               {{"-s", "0"}, {"-compressor", "lz4"}, "tile 128 border 3 sampling 0 compressor zlib"},
+               {{"-s", "0"}, {"-tilesize", "64"}, "tile 128 border 3 sampling 0 compressor zlib"},
+               {{"-compressor", "lz4"}, {"-tilesize", "64"}, "tile 128 border 3 sampling 1 compressor lz4"},
+               {{"-tilesize", "64", "-s", "0"}, {"-bordersize", "5"}, "tile 64 border 3 sampling 0 compressor zlib"}};
   for (const auto& c : cases) {
     TiledDouble::calls().clear();
-    EXPECT_EQ(convert(Words{"-format", "DICOM", "-lda", out} + c.options + Words{input}).result, "1");
+    EXPECT_EQ(convert(Words{"-format", "DICOM", "-lda", out} + c.taken + c.kept + Words{input}).result, "1");
     ASSERT_EQ(TiledDouble::calls().size(), 1u);
     EXPECT_EQ(TiledDouble::calls()[0].options, c.settings);
-    EXPECT_EQ(TiledDouble::calls()[0].files, (Words{c.options[2], c.options[3], input}));
+    EXPECT_EQ(TiledDouble::calls()[0].files, c.kept + Words{input});
   }
   EXPECT_EQ(console.lines, Lines{});
 }
